A long query gives up with the busy error as soon as one pool wait passes without a free database connection, although it runs on a background worker. It should hold out for up to three such waits, but begin no further wait once the server is stopping.

Today `run()` calls `m_pool.acquire()` once per pass of its `attempt` loop. `acquire()` waits at most the pool's own wait and then throws `ServerBusy`. That exception leaves the block before `select` has been called, so the query never runs, and the job probably ends as `LongResult::Failed` with the busy text. The pool's wait is shared with short calls, where a quick refusal makes sense. A long query sits on a worker thread, so a brief shortage of connections is a poor reason to turn it away.

I put the patience into `run()` instead of lengthening the pool's wait, because a longer wait would also delay the refusal for every other user of the pool. I also keep it apart from `attempt`, which counts tries after a broken connection. A busy pool must not use up that one retry. Only `ServerBusy` is caught, so a `StorageError` from a connection that cannot be opened passes through as before.

Suppose the pool's wait is 5 seconds. If a connection comes free after 7 seconds, the present code throws at 5 seconds, while the new code starts a second wait and gets the connection at 7. If all connections stay in use for 20 seconds, the error comes at 5 seconds now and at about 15 afterwards, and it is still the pool's own exception. The price is that the worker stays occupied for longer, which is why the number of waits is bounded. If the retry after a broken connection also finds the pool busy, it gets three waits of its own.

Stopping needs care, because `stop()` joins the workers. When a wait expires, the code reads `m_stopping` under `m_mutex` and rethrows if it is set, so a stop is held up by no more than the wait already in progress. The mutex is not held during `acquire()`, so submitting and stopping are not blocked meanwhile. A test should use a pool of one connection with a short wait and pin down three cases: the lease is returned during the second wait, it is never returned, and `stop()` is called during the first wait.

@@ -80,12 +80,26 @@
 
 LongResult LongAnswers::run(const LongJob& job) {
     protocol::AnswerWriter out([&](QByteArrayView bytes) { job.queue->append(bytes); });
+    // The pool's wait is meant for short calls. A long query sits through several of them before
+    // it gives up as busy, but starts no further one when the server is stopping.
+    constexpr int busyWaits = 3;
+    const auto acquirePatiently = [&] {
+        for (int waits = 1;; ++waits) {
+            try {
+                return m_pool.acquire();
+            } catch (const ServerBusy&) {
+                const std::lock_guard lock(m_mutex);
+                if (m_stopping || waits >= busyWaits)
+                    throw;
+            }
+        }
+    };
     // A connection that broke while idle (database restarted) gets one more try on a fresh one,
     // as long as nothing has gone out.
     for (int attempt = 0;; ++attempt) {
         try {
             {
-                auto db = m_pool.acquire();
+                auto db = acquirePatiently();
                 try {
                     out.beginDatasets(job.id);
                     db->select(job.query, job.values, out);
